The pitch measurement in the SoundSynth tests only holds for clips that last at least a tenth of a second. A shorter tone reads too low, so a clip with the right pitch can fail the rising-pitch check merely because it is short. The measured pitch should be right for short clips as well, and clips of a tenth of a second or more should read as they do today. Please cover the measurement itself with tones of known pitch, and have the selection stage test say plainly when a stage yields no sound.

CrossingsPerSecond counts sign changes between neighbouring samples, stopping at a tenth of a second or at the end of the clip, whichever comes first. It then multiplies the count by 10.0 and halves it. The multiplication assumes that a full tenth of a second has been counted, but the loop condition `i < c.samples.size()` explicitly allows for less. When the clip ends early, the count covers a shorter time and the factor is too small. The loop is therefore safe for a short clip, while the number it returns is wrong.

A 1000 Hz sine that starts at zero and lasts 0.05 seconds at 44100 samples per second shows the size of the error. It has 2205 samples and 99 sign changes, because the hundredth would fall just past the last sample. The present formula gives 99 * 10 / 2, which is 495 Hz, about half the true pitch. Dividing by the time that was really counted gives 99 * 44100 / 2205 / 2, which is 990 Hz. The remaining 10 Hz is the one crossing lost at the edge of the window.

This matters most for SelectionStagesRiseInPitch, which requires each stage to read more than 1.05 times the previous one. Suppose one tone is 500 Hz for 0.1 seconds and the next is 600 Hz for 0.05 seconds. Today they read 495 and 295, so a rising pair looks like a falling one. With the real window length they read 495 and 590, and the comparison judges pitch alone. The existing stages probably all last long enough to avoid this, but the test should not depend on their length without saying so.

I compute the window once as the smaller of `sampleRate / 10` and the sample count, and use that same value for the loop bound and for the division. The obvious alternative is to assert that every measured clip lasts a tenth of a second. That would turn a limit of the helper into a rule about sound design, which nothing in the stage test calls for. Timing from the first crossing to the last would be finer, but it would also change the readings of long clips, and I want those left alone.

For a full window the result is identical. At 44100 samples per second the window is 4410 samples, so the rate divided by the window is exactly 10, the factor used now. The check that selection1 lies within 15 Hz of 523.25 therefore keeps its meaning and its tolerance, provided that clip fills the window, which its present reading makes very likely.

The new division needs care when the window is empty, since zero divided by zero would yield a NaN. An AudioClip without samples reads 0 today, and an early return keeps that. In the stage test I also assert that the clip has samples before measuring it. SoundSynth::Make returns an empty clip for a name it does not know, and a message about a missing stage is clearer than a complaint that 0 is not a greater pitch.

The measurement deserves a test that does not lean on the synthesiser, because otherwise a wrong reading and a wrong clip look the same. A small sine builder in the test code supplies tones whose pitch is known. I check 1000 Hz at 0.05, 0.08, 0.1 and 0.5 seconds, which covers windows that are cut short, exactly filled and more than filled. The expected readings are 990, 993.75, 995 and 995 Hz, so a tolerance of 15 Hz leaves room for the lost crossing and still rejects the old readings of 495 and 795 for the two short tones.

The same test pins the 500 and 600 Hz pair with the 1.05 factor that the stages use, and the zero reading of an empty clip. The sine and the rounding of the sample count need `<cmath>`, and std::min needs `<algorithm>`, so I include both directly, along with `<cstddef>` for std::size_t. Only test code is involved, so the sounds of the game stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lexiloop {
@@ -13,13 +16,25 @@
     return p;
 }
 
-// Crossings per second of the first tenth of a second: the fundamental of a plain tone.
+// A plain sine of a known pitch, to check the measuring itself.
+AudioClip Tone(double hz, double seconds) {
+    const double pi = std::acos(-1.0);
+    AudioClip c;
+    c.samples.resize(static_cast<std::size_t>(std::lround(seconds * c.sampleRate)));
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+        c.samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * pi * hz * static_cast<double>(i) / c.sampleRate));
+    return c;
+}
+
+// The fundamental of a plain tone in Hz: half its zero crossings per second, counted over the
+// first tenth of a second or over the whole clip when that is shorter. 0 for an empty clip.
 double CrossingsPerSecond(const AudioClip& c) {
-    const std::size_t n = static_cast<std::size_t>(c.sampleRate / 10);
+    const std::size_t n = std::min(static_cast<std::size_t>(c.sampleRate / 10), c.samples.size());
+    if (n == 0) return 0.0;
     int crossings = 0;
-    for (std::size_t i = 1; i < n && i < c.samples.size(); ++i)
+    for (std::size_t i = 1; i < n; ++i)
         if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++crossings;
-    return crossings * 10.0 / 2.0;
+    return crossings * static_cast<double>(c.sampleRate) / static_cast<double>(n) / 2.0;
 }
 
 TEST(SoundSynth, EveryEffectIsAudibleShortAndFreeOfClicksAndClipping) {
@@ -42,11 +57,21 @@
 TEST(SoundSynth, SelectionStagesRiseInPitch) {
     double previous = 0;
     for (int stage = 1; stage <= 10; ++stage) {
-        const double hz = CrossingsPerSecond(SoundSynth::Make("selection" + std::to_string(stage)));
+        const AudioClip c = SoundSynth::Make("selection" + std::to_string(stage));
+        ASSERT_FALSE(c.samples.empty()) << "no sound for stage " << stage;
+        const double hz = CrossingsPerSecond(c);
         EXPECT_GT(hz, previous * 1.05) << "stage " << stage;
         previous = hz;
     }
     EXPECT_NEAR(CrossingsPerSecond(SoundSynth::Make("selection1")), 523.25, 15);  // C5
+}
+
+TEST(SoundSynth, PitchMeasureDoesNotDependOnClipLength) {
+    for (double seconds : {0.05, 0.08, 0.1, 0.5})
+        EXPECT_NEAR(CrossingsPerSecond(Tone(1000.0, seconds)), 1000.0, 15) << seconds << " s";
+    // A higher tone reads higher even when it is the shorter one.
+    EXPECT_GT(CrossingsPerSecond(Tone(600.0, 0.05)), CrossingsPerSecond(Tone(500.0, 0.1)) * 1.05);
+    EXPECT_EQ(CrossingsPerSecond(AudioClip{}), 0.0);
 }
 
 TEST(SoundSynth, LoopsAreLongAndJoinWithoutASeam) {
